Saved window states with damaged numbers come back as nonsense geometry. A width of -1 is read as 4294967295, an x beyond the 32-bit range wraps to an unrelated position, and `true` in a numeric field is read as 1. A number that does not fit its field, or a boolean where a number belongs, should leave that field at its default, as other mistyped values already do. Moving a state back onto a monitor should also work for the full range of positions and sizes: today a width of 3000000000 is centred hundreds of millions of pixels off screen.

`take` relies on `it->get<T>()` throwing whenever a value does not suit the field. That works for a string such as "800", but nlohmann's conversion to a 32-bit integer is a plain cast from whatever number is stored. It checks no range, and it also accepts a boolean as a source. So the catch block never sees the values that do the most harm, and the comment above it promises more than the call delivers.

With "width": -1, the present code casts the stored integer to `std::uint32_t` and sets `state.width` to 4294967295. With "x": 4294967295, the cast to `std::int32_t` gives -1. With "x": true, the position becomes 1. A floating-point value far outside the range is worse, because converting it to an integer type is undefined behaviour. In the new code each of these leaves `into` alone, so width stays 0 and x stays 0, which are the defaults that `WindowState` declares.

I want the range check inside `take` rather than after each field, since that is where a bad value is already meant to be dropped. The numeric members of `WindowState` are all 32 bits wide, so a double represents every value they can hold exactly. I can therefore read any JSON number as a double, compare it with the limits of `T`, and cast only when it fits. A very large integer may be rounded on its way to double, but it stays far outside the limits, so the comparison still rejects it. A `static_assert` on the size of `T` keeps this argument honest if someone later passes a 64-bit field.

The alternative is to branch on signed, unsigned and floating-point storage and compare each one separately. That takes more code for the same answer, and the mixed signed and unsigned comparisons are easy to get wrong. Booleans need their own branch in any case: a `bool` field should take only a JSON boolean, which is what `get<bool>()` already enforces by throwing. With the type tested first, neither branch has a mismatch left to throw on, so the try block can go.

Checking the range on reading is not enough, because 3000000000 is a valid `std::uint32_t`. In `place_on_monitors` it is cast to `int` and becomes -1294967296, so `right` falls far to the left of the monitor and the window counts as lost. Centring then computes (1920 + 1294967296) / 2 on a monitor 1920 wide at origin 0, and x ends up at 647484608. The function that should bring a window back sends it away.

Doing the sums in `std::int64_t` fixes this. For that width at x 0 and y 0, `right` is 3000000000, the window overlaps the monitor, and the state is returned as it is. If the same window really is off every monitor, the centring offset is negative, `std::max` raises it to 0, and the window starts at the monitor's origin. The offset never exceeds half the monitor's width or height, so casting it back to `int` is safe. The wider type also covers an x near the top of the `int` range, where adding the width overflows today.

Ordinary input must not change. Height 600 at y 100 still gives a bottom of 148, a zero size still counts as 1, and width 800 on a 1920 monitor is still centred at x 560. A fractional number within range is still truncated, so 800.5 reads as 800. A fraction slightly below zero in a size field is now rejected instead of truncated, but the default there is 0 as well, so the result is the same.

Tests should pin down that -1 for width, 4294967295 for x and `true` for x each keep the default while the other fields of the same record are still read. They should also check that 4294967295 for width and -2147483648 for x are accepted, since both sit exactly on a limit. For placement, a state with width 3000000000 and an x beyond every monitor should land at the primary monitor's left edge.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the saved window states as one JSON object keyed by label, and moves a restored
  * state back onto a monitor when its position lies off every screen. Reading tolerates damage
- * field by field: a missing or mistyped field keeps its default, and a record that is not an
- * object is skipped. Writing puts all ten fields in a fixed order and reports whether the text was
- * flushed.
+ * field by field: a missing, mistyped or out-of-range field keeps its default, and a record that
+ * is not an object is skipped. Writing puts all ten fields in a fixed order and reports whether
+ * the text was flushed.
  */
 #include "shell/window_state_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,19 @@
   // A missing field leaves `into` untouched, so the WindowState default stands.
   auto it = record.find(field);
   if (it == record.end()) return;
-  try {
-    // A value of the wrong type, e.g. "width": "800", throws here and is dropped, again keeping
-    // the default.
-    into = it->get<T>();
-  } catch (const nlohmann::json::exception&) {
+  // A value of the wrong type, e.g. "width": "800" or "x": true, is dropped, again keeping the
+  // default.
+  if constexpr (std::is_same_v<T, bool>) {
+    if (it->is_boolean()) into = it->template get<bool>();
+  } else {
+    // A double holds every 32-bit integer exactly, so the limits compare exactly too.
+    static_assert(sizeof(T) <= sizeof(std::int32_t));
+    if (!it->is_number()) return;
+    const double value = it->template get<double>();
+    // get<T>() would wrap a number that does not fit, e.g. "width": -1; such a number is dropped.
+    if (value < static_cast<double>(std::numeric_limits<T>::min())) return;
+    if (value > static_cast<double>(std::numeric_limits<T>::max())) return;
+    into = static_cast<T>(value);
   }
 }
 
@@ -92,20 +102,22 @@
   if (monitors.empty()) return state;
   const auto visible_on = [&](const MonitorArea& m) {
     // Some of the window's top area (where its title bar is) must be on the monitor.
-    const int right = state.x + static_cast<int>(std::max<std::uint32_t>(state.width, 1));
+    // The sums are 64-bit, since a position plus a size can exceed an int.
+    const std::int64_t right = std::int64_t{state.x} + std::max<std::uint32_t>(state.width, 1);
     // Only the top 48 pixels count, and a zero size counts as 1; y 100 and height 600 give bottom
     // 148.
-    const int bottom = state.y + std::min(static_cast<int>(std::max<std::uint32_t>(state.height, 1)), 48);
+    const std::int64_t bottom = std::int64_t{state.y} + std::clamp<std::uint32_t>(state.height, 1, 48);
     // The top may sit up to 8 pixels above the monitor; x 2000 on a monitor at 0 that is 1920 wide
     // fails.
     return state.x < m.x + m.width && right > m.x && state.y < m.y + m.height && bottom > m.y && state.y >= m.y - 8;
   };
   if (std::any_of(monitors.begin(), monitors.end(), visible_on)) return state;
   const MonitorArea& primary = monitors.front();
-  const int width = static_cast<int>(state.width), height = static_cast<int>(state.height);
-  // Centred, never left of or above the monitor's origin: width 800 on 1920 gives x 560.
-  state.x = primary.x + std::max(0, (primary.width - width) / 2);
-  state.y = primary.y + std::max(0, (primary.height - height) / 2);
+  const std::int64_t width = state.width, height = state.height;
+  // Centred, never left of or above the monitor's origin: width 800 on 1920 gives x 560. The
+  // offset is at most half the monitor, so it fits an int again.
+  state.x = primary.x + static_cast<int>(std::max<std::int64_t>(0, (primary.width - width) / 2));
+  state.y = primary.y + static_cast<int>(std::max<std::int64_t>(0, (primary.height - height) / 2));
   return state;
 }
 
